The queue entry round trip test compares the encoded text before and after decoding, but looks at only a few of the decoded fields directly. A field that never reaches the text would go unnoticed if it is not one of those few. The refused recipients, the bytes counted in `markEnd` and the `split` identifier are not filled in at all.

Please make the round trip tests check each field of an entry. They should also cover an entry with fields of a later version, and the difference between an optional number that is zero and one that is absent.

The round trip test encodes an entry, decodes it, encodes the result and expects `text` and `again` to be equal. After that it looks at seven values of `back`: `sender`, `recipients`, `tokens`, `reason`, the queue name in `origin`, `aging` and `size`. All other members of `QueueEntry` depend on the text comparison alone.

The text comparison has a blind spot. It proves that decoding keeps what the encoder wrote, but it says nothing about what the encoder left out. If `encodeEntry` omitted a field, that field would be missing from the first text, would get its default value in `back`, and would be missing from the second text too. The two texts would still be equal.

Take `subject` holding "/../../etc/passwd", and suppose the encoder skipped it. Under the present lines `text` equals `again`, none of the seven comparisons mentions `subject`, and the test passes although `back.subject` is empty. With a comparison of all fields, the empty text meets "/../../etc/passwd" and the test fails at the member concerned.

The second gap is in the input. `QueueEntry` also has `markEnd`, `refused` and `split`, and as far as I know the round trip test gives them no value. Comparing them would then only compare defaults, so they need real values first. For `markEnd` I take 2, the top of the range of 0 to 2 that the header states. For `refused` I use two elements, one with the hostile text as the recipient and one with it as the answer, so both members see arbitrary bytes and the order of the list matters. `split` gets "EF", because the header calls it the identifier of an entry and the decoder may well insist on one. A hostile text there would test a promise that the header does not clearly make.

I want one function, `expectSameEntry`, that compares two entries member by member, rather than a longer list of expectations inside one test. Three tests need the same comparison, and a single place is easier to keep complete when the structure grows. An equality operator on `QueueEntry` would be shorter, but it would belong in the platform's header, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` calls name the member.

`QueueRoute`, `QueueOrigin` and `RefusedRecipient` have no comparison of their own, so their members have to be compared one by one. For the two optional structures I first expect `has_value()` to agree and read the members only when both sides have them, so a missing route is reported as a failure instead of being dereferenced. For `refused` the sizes have to match before the loop indexes into both vectors. That check is an `ASSERT_EQ`, and it comes last in the function so that it cannot hide any other comparison.

The seven direct comparisons can then move into the function without losing strictness. Those that name `hostile` should be just as strict against the entry, provided that `entry.sender` and `entry.reason` are set to that same text, which is probably the case further up in the test. The queue name in `origin` is visibly `hostile` already. The comparison of `text` with `again` stays, because it checks something different: that encoding is stable byte for byte.

Optional numbers deserve a case of their own. In `QueueEntry`, no `aging` means that the entry never expires, while an `aging` of 0 makes `agedOut()` true as soon as `now` reaches `stored`. An encoder that treated 0 as nothing to write would turn the second into the first. With `aging` at 0, the decoded value would be empty, and a comparison of the optionals tells the two apart. The case runs one entry without optional values and one with `rule`, `areaId` and `aging` at 0. The first also shows that the decoder does not invent a route, an origin or a refused recipient.

The test for fields of a later version ends by looking into the JSON of the second text. It finds `x_new`, `y_new` and the changed `attempts` there, but it does not read that text back. Decoding it once more and comparing with the entry it came from covers `others`, which holds the unknown fields as a JSON object, together with the known fields beside it. The expectation is sound because the two unknown fields carry the same JSON both times, so I expect `others` to be the same text as well.

Nothing in the program changes, and the refusal tests are not concerned. The checks rest on what the header promises: texts may hold any bytes, and `decodeEntry` reads back what `encodeEntry` wrote. One point to keep in mind is that the header says a `subject` may be cut. I read that as something done before the entry is encoded, since the description of `encodeEntry` mentions no shortening, so the test expects the whole text back.

@@ -34,6 +34,45 @@
     // Only printable ASCII and newline pass, so the encoded file may hold no control byte, no tab
     // or CR and no byte above '~'.
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
+}
+
+// Compares every field. Comparing two encoded texts is not enough: a field that the encoder leaves
+// out is missing from both.
+void expectSameEntry(const QueueEntry& back, const QueueEntry& entry) {
+    EXPECT_EQ(back.id, entry.id);
+    EXPECT_EQ(back.sender, entry.sender);
+    EXPECT_EQ(back.recipients, entry.recipients);
+    EXPECT_EQ(back.subject, entry.subject);
+    EXPECT_EQ(back.rule, entry.rule);
+    EXPECT_EQ(back.ruleName, entry.ruleName);
+    EXPECT_EQ(back.areaId, entry.areaId);
+    EXPECT_EQ(back.area, entry.area);
+    EXPECT_EQ(back.aging, entry.aging);
+    EXPECT_EQ(back.stored, entry.stored);
+    EXPECT_EQ(back.due, entry.due);
+    EXPECT_EQ(back.size, entry.size);
+    EXPECT_EQ(back.markEnd, entry.markEnd);
+    EXPECT_EQ(back.tokens, entry.tokens);
+    EXPECT_EQ(back.previous, entry.previous);
+    EXPECT_EQ(back.attempts, entry.attempts);
+    EXPECT_EQ(back.reason, entry.reason);
+    EXPECT_EQ(back.split, entry.split);
+    EXPECT_EQ(back.others, entry.others);
+    EXPECT_EQ(back.route.has_value(), entry.route.has_value());
+    if (back.route && entry.route) {
+        EXPECT_EQ(back.route->host, entry.route->host);
+        EXPECT_EQ(back.route->port, entry.route->port);
+    }
+    EXPECT_EQ(back.origin.has_value(), entry.origin.has_value());
+    if (back.origin && entry.origin) {
+        EXPECT_EQ(back.origin->queue, entry.origin->queue);
+        EXPECT_EQ(back.origin->id, entry.origin->id);
+    }
+    ASSERT_EQ(back.refused.size(), entry.refused.size());
+    for (std::size_t i = 0; i < entry.refused.size(); ++i) {
+        EXPECT_EQ(back.refused[i].recipient, entry.refused[i].recipient) << i;
+        EXPECT_EQ(back.refused[i].answer, entry.refused[i].answer) << i;
+    }
 }
 
 TEST(QueueEntry, AnyTextComesBackAndTheFileIsPlain) {
@@ -59,6 +98,9 @@
         entry.tokens = {{0, hostile}, {69, "yes"}};
         entry.origin = QueueOrigin{hostile, "CD"};
         entry.attempts = 3;
+        entry.markEnd = 2;
+        entry.refused = {RefusedRecipient{hostile, "550 refused"}, RefusedRecipient{"b@example.com", hostile}};
+        entry.split = "EF"; // an identifier, so no hostile text
         std::string text;
         ASSERT_EQ(encodeEntry(entry, text), 0);
         EXPECT_TRUE(isPlain(text));
@@ -69,13 +111,24 @@
         // nothing that the encoder wrote.
         ASSERT_EQ(encodeEntry(back, again), 0);
         EXPECT_EQ(text, again);
-        EXPECT_EQ(back.sender, hostile);
-        EXPECT_EQ(back.recipients, entry.recipients);
-        EXPECT_EQ(back.tokens, entry.tokens);
-        EXPECT_EQ(back.reason, hostile);
-        EXPECT_EQ(back.origin->queue, hostile);
-        EXPECT_EQ(back.aging, entry.aging);
-        EXPECT_EQ(back.size, entry.size);
+        expectSameEntry(back, entry);
+    }
+}
+
+TEST(QueueEntry, ZeroIsNotTheSameAsNone) {
+    // An aging of 0 days has passed at once, while no aging never passes, so the two must stay apart.
+    const QueueEntry bare = entryNamed("AB");
+    QueueEntry zeros = bare;
+    zeros.rule = 0U;
+    zeros.areaId = 0U;
+    zeros.aging = 0U;
+    for (const QueueEntry& entry : {bare, zeros}) {
+        SCOPED_TRACE(entry.aging ? "zeros" : "none");
+        std::string text;
+        ASSERT_EQ(encodeEntry(entry, text), 0);
+        QueueEntry back;
+        ASSERT_EQ(decodeEntry(text, back), 0);
+        expectSameEntry(back, entry);
     }
 }
 
@@ -95,6 +148,10 @@
     EXPECT_EQ(json["x_new"].dump(), R"({"list":[1,2.5,null,"\u0000"]})");
     EXPECT_EQ(json["y_new"], true);
     EXPECT_EQ(json["attempts"], 1);
+    // Read once more, the unknown fields and the known ones are still the same.
+    QueueEntry back;
+    ASSERT_EQ(decodeEntry(text, back), 0);
+    expectSameEntry(back, entry);
 }
 
 // One change to a valid text, with the error that decodeEntry must return for it.
